When the icon check in the `updatePatrols` test fails, the report shows the icons as bare numbers at best, and it does not name the table row that was read. The failure should name that row and spell out the icons it shows and the icons expected, so a broken patrol row can be diagnosed from the test log.

The check compares `IconsOf(model, row)` with `icons` through `QCOMPARE`. Both sides are `RowIcons`, a list of plain `int` values, so Qt Test has no way to know that they stand for icons. Depending on the Qt version, a failure probably prints differing integers or only says that the values differ. The `row` argument appears in the printed expression as a word, not as its value. Someone reading the log has to go back to the source and translate the numbers by hand.

I want to keep the comparison on the numeric lists, because that is the strictest form, and change only what is reported. Comparing two joined strings with `QCOMPARE` would also print names, but it would then treat all values outside the known icons as equal. `QVERIFY2` lets me keep `shown == icons` as the condition and supply my own message. A small helper, `IconNames`, turns a list into text. I read the icons once into `shown`, so the message describes exactly the values that were compared.

Suppose row 1 should show pause, edit and delete but shows start in the first slot. The lists are then 1, 3, 4 and 2, 3, 4, and today those numbers are the most the log can offer. With the new message it reads "row 1 shows Start, Edit, Delete instead of Pause, Edit, Delete". If the first pixmap matches no known icon, its value is -1. `IconNames` must not use that as an array index, so it checks the range first and writes "unknown pixmap" for such a value.

The names array has to stay in the order of the `Icon` values, and the helper's comment says so. The two checks after this one compare booleans, and `QCOMPARE` already reports those clearly, so they stay as they are. No new data row is needed, because the condition that decides between pass and fail is still equality of the same two lists. The wording can be checked by temporarily putting a wrong icon into an expected list.

@@ -52,6 +52,17 @@
     }
     return result;
 }
+
+// Spells a row's icons out for failure messages. The names follow the order of Icon; any other
+// value, such as the -1 IconsOf gives for a pixmap it does not know, reads as "unknown pixmap".
+QString IconNames(const RowIcons &icons)
+{
+    static const char *const names[] = {"None", "Start", "Pause", "Edit", "Delete"};
+    QStringList result;
+    for (int icon : icons)
+        result << QString::fromLatin1(icon >= None && icon <= Delete ? names[icon] : "unknown pixmap");
+    return result.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TstCCruiseTableModel : public QObject
@@ -102,7 +113,11 @@
         if (runningRow >= 0)
             model.SetPlayingIndex(model.index(runningRow, 0), true);
         model.UpdatePatrols(Patrols(numbers), canEdit);
-        QCOMPARE(IconsOf(model, row), icons);
+        const RowIcons shown = IconsOf(model, row);
+        QVERIFY2(shown == icons,
+                 qPrintable(QStringLiteral("row %1 shows %2 instead of %3")
+                                .arg(row)
+                                .arg(IconNames(shown), IconNames(icons))));
         QCOMPARE(bool(model.index(row, 0).flags() & Qt::ItemIsEnabled), enabled);
         QCOMPARE(model.index(row, 1).data(CCruiseTableModel::PatrolConfiguredRole).toBool(), enabled);
     }
